Several alignment checks look only at the bounds that a control stores. This holds for the four-sided arrangement, the strip whose height changes and the form read from a layout. If a new arrangement never reached the Qt widget, these tests would still pass while the user saw controls in the wrong place. They should verify the widget's geometry as well, and a failure should show both positions. Please also cover two arrangements that lack a check: a hidden side panel that is shown again, and an aligned control inside the top strip when the window gets wider.

A control's position exists twice in this program: in the bounds that TControl stores and in the geometry of its QWidget. BoundsOf reads the first and GeometryOf reads the second. The back end copies one to the other in a separate step, which the class declares as PeerBoundsChanged. A control can therefore have correct bounds while its widget still sits at an old place, and only the widget is what the user sees.

ExpectArrangement already compares both sides for the strip and the client. The other alignment checks do not. EverySideTakesItsShareBeforeTheClient, ChangingTheStripsHeightMovesTheClient and the two position checks at the end of the layout test call BoundsOf alone. The cause is the way the checks are written: each side needs its own EXPECT_EQ with the same Rect repeated, so it is easy to write the first one and leave out the second.

The strip test shows the gap with numbers. With a client area of 496 by 291 and a strip 53 high, the client stands at {0, 53, 496, 238}. After SetHeight(80) its bounds must be {0, 80, 496, 211}. Suppose the widget stayed at {0, 53, 496, 238}. The present check compares {0, 80, 496, 211} with the stored bounds and passes, although the memo on the screen would overlap the strip by 27 pixels. A check of both sides fails there, because the geometry differs from the expected Rect.

I could add a GeometryOf line beside each BoundsOf line. That would close today's gap, but each expected Rect would then stand twice, and the next test could omit the second line just as easily. One check that takes a control and a single expected Rect removes that choice. I make it a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The failure is then reported at the line that states the expectation. A void helper with its own EXPECT_EQ calls would report a line inside the helper instead.

The message has to make up for what EXPECT_EQ prints by itself. I include the control's ClassName, the expected Rect, the stored bounds and the widget's geometry. If the bounds are right and the geometry is old, the fault lies in passing the layout on; if both are wrong in the same way, the layout itself is suspect. I format the values with ::testing::PrintToString, which uses the PrintTo overload for Rect, so the numbers look the same as in other failures.

ExpectArrangement can use the same check. Its four comparisons become two calls and nothing is lost, because the new check requires both sides to equal the expected Rect. The max with 0 for a window lower than the strip stays as it is, so a client area 28 high still expects a client of height 0 on both sides.

The four-sided test stops after the left panel is hidden and the client has grown to {0, 53, 466, 218}. The way back is not covered. When the panel is shown again it should take its 40 pixels back: left at {0, 53, 40, 218} and client at {40, 53, 426, 218}, the same values as before it was hidden. This also pins down that the panel keeps its width while it is hidden. SetVisible(false) already makes the parent lay out its controls again, and I expect SetVisible(true) to do the same, since a shown control has to get its room.

The second missing case is a nested one. The existing alignment cases align controls that are direct children of the form. I put a panel 100 wide with alRight inside the top strip. TPanel declares no client area of its own, so the strip's client area is its full 496 by 53, and the inner panel belongs at {396, 0, 100, 53} relative to the strip. With the form's width set to 604, the client area is 604 - 8 = 596 wide, and the inner panel moves to {496, 0, 100, 53}. Its height comes from the strip and not from the 20 given to SetBounds.

That case depends on a chain: the form's size changes the strip's width, and the strip must then lay out its own children. Realign is documented to run whenever the client area changes, so the behaviour is promised. Checking the widget matters here too, because both the bounds and the QWidget geometry are relative to the parent. A widget attached to the form's widget instead of the strip's could still report matching numbers, since the strip starts at 0, 0, so this test does not claim to detect a wrong widget parent. It ends with ExpectArrangement(596, 291), which confirms that the strip and the client followed the same resize.

In the strip test I also check the client after the attempt to move the strip with SetTop(30). The strip returns to {0, 0, 496, 80}, and the client should still be at {0, 80, 496, 211}, so a failed move leaves no trace on its neighbour. In the layout test the same two positions are expected as today, now on both sides. No existing expectation is dropped or loosened, and the check needs a control with a widget, which the panels and memos here have.

@@ -42,6 +42,18 @@
 // instead of raw bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << "}";
+}
+// Holds when the control stands at `expected` on both sides: in its own bounds and in its widget's
+// geometry. A failure gives both, so it tells a wrong layout from one that never reached the
+// widget. Only for controls that have a widget.
+::testing::AssertionResult IsPlacedAt(const TControl& c, const Rect& expected) {
+  const Rect bounds = BoundsOf(c);
+  const Rect geometry = GeometryOf(c);
+  if (bounds == expected && geometry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.ClassName() << " should be at " << ::testing::PrintToString(expected)
+         << "; its bounds are " << ::testing::PrintToString(bounds)
+         << ", its widget's geometry is " << ::testing::PrintToString(geometry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +109,8 @@
     // A window can be lower than the strip: 28 - 53 would give -25, and the client then gets
     // height 0.
     const int rest = std::max(0, clientHeight - 53);
-    EXPECT_EQ(BoundsOf(*top), (Rect{0, 0, clientWidth, 53}));
-    EXPECT_EQ(BoundsOf(*client), (Rect{0, 53, clientWidth, rest}));
-    EXPECT_EQ(GeometryOf(*top), (Rect{0, 0, clientWidth, 53}));
-    EXPECT_EQ(GeometryOf(*client), (Rect{0, 53, clientWidth, rest}));
+    EXPECT_TRUE(IsPlacedAt(*top, {0, 0, clientWidth, 53}));
+    EXPECT_TRUE(IsPlacedAt(*client, {0, 53, clientWidth, rest}));
   }
   std::unique_ptr<TForm> form;
   TMemo* client = nullptr;
@@ -151,28 +161,46 @@
   TPanel* bottom = add(alBottom, 20);
   TPanel* left = add(alLeft, 40);
   TPanel* right = add(alRight, 30);
-  EXPECT_EQ(BoundsOf(*top), (Rect{0, 0, 496, 53}));
+  EXPECT_TRUE(IsPlacedAt(*top, {0, 0, 496, 53}));
   // Top and bottom take the full width first: the bottom strip starts at 291 - 20 = 271.
-  EXPECT_EQ(BoundsOf(*bottom), (Rect{0, 271, 496, 20}));
+  EXPECT_TRUE(IsPlacedAt(*bottom, {0, 271, 496, 20}));
   // Left and right share what remains between the strips, 291 - 53 - 20 = 218 high.
-  EXPECT_EQ(BoundsOf(*left), (Rect{0, 53, 40, 218}));
-  EXPECT_EQ(BoundsOf(*right), (Rect{466, 53, 30, 218}));
+  EXPECT_TRUE(IsPlacedAt(*left, {0, 53, 40, 218}));
+  EXPECT_TRUE(IsPlacedAt(*right, {466, 53, 30, 218}));
   // The client gets what is left over: 496 - 40 - 30 = 426 wide, starting at 40.
-  EXPECT_EQ(BoundsOf(*client), (Rect{40, 53, 426, 218}));
+  EXPECT_TRUE(IsPlacedAt(*client, {40, 53, 426, 218}));
   // A hidden control takes no room.
   left->SetVisible(false);
   // The 40 of the hidden panel go to the client: 426 + 40 = 466, now from the left edge.
-  EXPECT_EQ(BoundsOf(*client), (Rect{0, 53, 466, 218}));
+  EXPECT_TRUE(IsPlacedAt(*client, {0, 53, 466, 218}));
+  // Shown again, the panel takes the same 40 back from the client.
+  left->SetVisible(true);
+  EXPECT_TRUE(IsPlacedAt(*left, {0, 53, 40, 218}));
+  EXPECT_TRUE(IsPlacedAt(*client, {40, 53, 426, 218}));
 }
 
 TEST_F(AlignmentTest, ChangingTheStripsHeightMovesTheClient) {
   top->SetHeight(80);
-  EXPECT_EQ(BoundsOf(*top), (Rect{0, 0, 496, 80}));
+  EXPECT_TRUE(IsPlacedAt(*top, {0, 0, 496, 80}));
   // The height the strip gains is taken from the client: 291 - 80 = 211.
-  EXPECT_EQ(BoundsOf(*client), (Rect{0, 80, 496, 211}));
-  // An aligned control cannot be moved out of its place.
+  EXPECT_TRUE(IsPlacedAt(*client, {0, 80, 496, 211}));
+  // An aligned control cannot be moved out of its place, and the attempt leaves the client alone.
   top->SetTop(30);
-  EXPECT_EQ(BoundsOf(*top), (Rect{0, 0, 496, 80}));
+  EXPECT_TRUE(IsPlacedAt(*top, {0, 0, 496, 80}));
+  EXPECT_TRUE(IsPlacedAt(*client, {0, 80, 496, 211}));
+}
+
+TEST_F(AlignmentTest, ControlAlignedInsideTheStripFollowsTheWindowsWidth) {
+  auto* inner = new TPanel(form.get());
+  inner->SetParent(top);
+  inner->SetBounds(0, 0, 100, 20);
+  inner->SetAlign(alRight);
+  // Relative to the strip: it starts at 496 - 100 = 396 and is as high as the strip.
+  EXPECT_TRUE(IsPlacedAt(*inner, {396, 0, 100, 53}));
+  // The strip becomes 604 - 8 = 596 wide and has to lay out its own controls in turn.
+  form->SetWidth(604);
+  EXPECT_TRUE(IsPlacedAt(*inner, {496, 0, 100, 53}));
+  ExpectArrangement(596, 291);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,8 +316,8 @@
   EXPECT_EQ(FocusChain(form->Widget()),
             (std::vector<QWidget*>{widget("edtB"), widget("edtC"), widget("edtA"), widget("memLog")}));
   // The layout gives the panel no width; the 496 come from its alignment.
-  EXPECT_EQ(BoundsOf(*static_cast<TControl*>(form->FindComponent("pnlControls"))), (Rect{0, 0, 496, 53}));
-  EXPECT_EQ(BoundsOf(*static_cast<TControl*>(form->FindComponent("memLog"))), (Rect{0, 53, 496, 238}));
+  EXPECT_TRUE(IsPlacedAt(*static_cast<TControl*>(form->FindComponent("pnlControls")), {0, 0, 496, 53}));
+  EXPECT_TRUE(IsPlacedAt(*static_cast<TControl*>(form->FindComponent("memLog")), {0, 53, 496, 238}));
 }
 
 // ---------------------------------------------------------------------------------------------
